The field dialog enforces limits on a field's name, the size and the number of fields, but the user learns of them only from a message box after pressing OK. Please give the name and size boxes tooltips that tell this beforehand. The name box should show how many characters are used out of the maximum and, when adding, how many fields are defined out of the maximum. The size box should show the upper limit, or that the chosen type has a fixed size. When a name is too long or already taken, the list is full, no type is chosen, or the size is too large, the tooltip should carry the text OK refuses with. Tooltips must keep up with typing, type changes and added rows. What OK accepts stays the same.

Today the limits live only inside onOK, ExchangeSize and AddRow. onOK compares the size text with kMaxSizeDigits and kMaxSize, then the name length with keldman::kMaxNameLength. AddRow compares the row count with KELD_MAX_FIELDS and looks for a row that has the same name. Each failure in onOK and AddRow goes to ShowMessage, so a user finds out about a limit by breaking it and then dismissing a box.

The constructor binds a single event, the selection change of the type box. Nothing reacts while the user types a name or a size, and onInitDialog fills the boxes without saying anything about what they accept. The dialog therefore has the information but no moment at which it offers it. That is the gap to close.

Every control of the window model has a tooltip that can be set, which fits well here. It needs no additional control in the template, so the layout in dialog units stays as it is, and it doesn't interrupt anyone. A label under the boxes would need room in the template, and disabling the OK button would hide the reason for a refusal instead of explaining it.

The main risk is a hint that disagrees with the check behind OK. If I copied the comparisons into separate hint code, the two would drift apart sooner or later. So I want the conditions in small helpers, IsSizeTooBig, IsNameTooLong, IsListFull and HasField, which both the checks and the hints call. The two formatted refusal texts, for the size range and the full list, become shared functions for the same reason.

The header is not part of this work, so I can't add member functions to CFieldDlg. Free functions in the unnamed namespace are enough, because the three control pointers and m_strName are public members. ShowNameHint also needs the schema editor. The member functions get it from SchemaEditor() and pass it in, which avoids a second dynamic_cast on the parent outside the class.

For the name I follow the order in which OK refuses things: too long first, then a full list, then a name that exists already. If none applies, the hint gives the characters used out of the maximum. An empty box reads as 0 characters used. That is more helpful than repeating the request for a name, since it shows the maximum before the first keystroke.

The list matters only when a row is being added. A non-empty m_strName means edit mode, where onOK writes the values back and never reaches AddRow, so neither the row count nor the duplicate check applies. There ShowNameHint treats the list as null and shows just the character count. Otherwise opening an existing field would at once announce that its own name exists, which would be wrong. The same null case covers a dialog without a schema editor as its parent.

For the size, a missing type comes first, as it does in onOK, and then a size that is too large. After that I look at whether the size box is enabled instead of consulting kTypeSizes again. In edit mode onInitDialog decides the enabled state from m_strType, so asking the box keeps the hint in line with what the user can really do. I also leave the fixed value out of the text, because the box already displays it and an existing row might carry a different size from the table's.

The wording of the normal size hint deserves care. The check in onOK tests only the upper bound, although the kSizeRange text names kMinSize as well. I therefore word the hint as a size of up to 1024 and promise nothing about the lower end. Tightening the lower end would change which values are accepted, and that is a separate decision.

Updates are needed at five moments. In the dialog flavour, changes made by the program send no notification, so binding Change covers the user's typing but not setText. onInitDialog must set both hints after its last setEnabled call, OnSelchangeType must refresh the size hint after it has set the text and the enabled state, and AddRow must refresh the name hint once the row is complete. The two Change handlers deal with the rest.

Take adding with three rows named id, zip and city. The user picks string, so the table puts 12 in the size box and enables it, and then types 2000. Under the present lines nothing happens until OK, when 2000 > 1024 brings up the range message. With the new lines the hint is "size of up to 1024" after the type is picked, and it becomes the range text with 1 and 1024 as soon as the box holds 2000. OK still refuses with that same text.

With the same rows, typing zip currently gives no sign until AddRow finds the matching row. With the new lines the tooltip already holds the kFieldExists text. If the user carries on to zipcode, the hint becomes 7 of the maximum characters used, followed by 3 of the maximum fields defined. After a successful OK the row is in the list while the box still holds zipcode, so the hint switches to kFieldExists. That is accurate, because pressing OK again would be refused.

Accepted input stays the same. IsSizeTooBig keeps the digit count ahead of the atoi call, so a long run of digits still never reaches the conversion. IsListFull reads the same itemCount that n holds, and HasField compares column 1 exactly as the loop does now. AddRow keeps n for the index and number of the new row. ShowMessage takes a const char pointer, and the temporary CString from a text function lives until that call returns.

Tests should pin down the tooltips at opening in both modes, after typing through the input layer, after a change of type, and after a row is added. One case should check that edit mode does not report the field's own name as existing. Another should compare the tooltip with the recorded message box text for an oversized value, since agreement between the two is the point of sharing the helpers. The existing checks on messages and on the rows added should pass untouched.

@@ -26,6 +26,13 @@
 constexpr int kMaxSize = 1024;
 constexpr int kMaxSizeDigits = 4;
 
+// The hints (tooltips) of the name and size boxes while OK has nothing against their content;
+// otherwise a hint is the text OK refuses with.
+const char kNameHint[] = "%d of %d characters used";
+const char kFieldsHint[] = ", %d of %d fields defined";
+const char kSizeHint[] = "size of up to %d";
+const char kFixedSizeHint[] = "the size of %s fields is fixed";
+
 const char *const kTypeWords[] = {"autoinc", "bool", "short", "integer", "float", "double", "string", "binary"};
 
 // What choosing a type puts into the size box, and whether the box takes typing.
@@ -39,12 +46,87 @@
     {"double", "8", false}, {"string", "12", true}, {"binary", "0", false},  {"autoinc", "4", false},
 };
 
+// The limits, shared by the checks behind OK and the hints.
+bool IsSizeTooBig(const std::string &size)
+{
+    return size.size() > kMaxSizeDigits || std::atoi(size.c_str()) > kMaxSize;
+}
+
+bool IsNameTooLong(const std::string &name)
+{
+    return name.size() > static_cast<std::size_t>(keldman::kMaxNameLength);
+}
+
+bool IsListFull(const ui::ListView &list) { return list.itemCount() >= KELD_MAX_FIELDS; }
+
+bool HasField(const ui::ListView &list, const std::string &name)
+{
+    for (int row = 0; row < list.itemCount(); ++row)
+        if (list.getItemText(row, 1) == name)
+            return true;
+    return false;
+}
+
+CString SizeRangeText()
+{
+    CString text;
+    text.Format(kSizeRange, kMinSize, kMaxSize);
+    return text;
+}
+
+CString TooManyFieldsText()
+{
+    CString text;
+    text.Format(kTooManyFields, static_cast<int>(KELD_MAX_FIELDS));
+    return text;
+}
+
+// The field list counts only when a row is being added, not when one is being changed.
+void ShowNameHint(const CFieldDlg &dlg, const CDbPropertiesDlg *editor)
+{
+    const ui::ListView *list = editor && dlg.m_strName.IsEmpty() ? editor->m_listFields : nullptr;
+    const std::string name = dlg.m_editName->text();
+    CString hint;
+    if (IsNameTooLong(name)) {
+        hint = kNameTooLong;
+    } else if (list && IsListFull(*list)) {
+        hint = TooManyFieldsText();
+    } else if (list && HasField(*list, name)) {
+        hint = kFieldExists;
+    } else {
+        hint.Format(kNameHint, static_cast<int>(name.size()), static_cast<int>(keldman::kMaxNameLength));
+        if (list) {
+            CString fields;
+            fields.Format(kFieldsHint, list->itemCount(), static_cast<int>(KELD_MAX_FIELDS));
+            hint += fields;
+        }
+    }
+    dlg.m_editName->setTooltip(hint.str());
+}
+
+void ShowSizeHint(const CFieldDlg &dlg)
+{
+    const int type = dlg.m_cboType->getCurSel();
+    CString hint;
+    if (type < 0)
+        hint = kSelectType;
+    else if (IsSizeTooBig(dlg.m_editSize->text()))
+        hint = SizeRangeText();
+    else if (dlg.m_editSize->enabled())
+        hint.Format(kSizeHint, kMaxSize);
+    else
+        hint.Format(kFixedSizeHint, dlg.m_cboType->getText(type).c_str());
+    dlg.m_editSize->setTooltip(hint.str());
+}
+
 } // namespace
 
 CFieldDlg::CFieldDlg(ui::Application &app, ui::Window *parent) : ui::Dialog(app, MakeTemplate(), parent)
 {
     setWindowName("CFieldDlg");
     on(IDC_FLD_TYPE, ui::EventKind::SelChange, std::function<void()>([this] { OnSelchangeType(); }));
+    on(IDC_FLD_NAME, ui::EventKind::Change, std::function<void()>([this] { ShowNameHint(*this, SchemaEditor()); }));
+    on(IDC_FLD_SIZE, ui::EventKind::Change, std::function<void()>([this] { ShowSizeHint(*this); }));
 }
 
 ui::DialogTemplate CFieldDlg::MakeTemplate()
@@ -101,6 +183,8 @@
     }
     m_editSize->setText(m_strSize.str());
     m_editSize->setEnabled(m_strType == "string");
+    ShowNameHint(*this, SchemaEditor());
+    ShowSizeHint(*this);
     return true;
 }
 
@@ -111,6 +195,7 @@
         if (word == t.word) {
             m_editSize->setText(t.size);
             m_editSize->setEnabled(t.editable);
+            ShowSizeHint(*this);
             return;
         }
 }
@@ -125,17 +210,15 @@
         ShowMessage(kSelectType);
         return;
     }
-    if (size.size() > kMaxSizeDigits || std::atoi(size.c_str()) > kMaxSize) {
-        CString text;
-        text.Format(kSizeRange, kMinSize, kMaxSize);
-        ShowMessage(text);
+    if (IsSizeTooBig(size)) {
+        ShowMessage(SizeRangeText());
         return;
     }
     if (name.empty()) {
         ShowMessage(kInputName);
         return;
     }
-    if (name.size() > static_cast<std::size_t>(keldman::kMaxNameLength)) {
+    if (IsNameTooLong(name)) {
         ShowMessage(kNameTooLong);
         return;
     }
@@ -177,20 +260,18 @@
         return;
     ui::ListView &list = *editor->m_listFields;
     const int n = list.itemCount();
-    if (n >= KELD_MAX_FIELDS) {
-        CString text;
-        text.Format(kTooManyFields, static_cast<int>(KELD_MAX_FIELDS));
-        ShowMessage(text);
+    if (IsListFull(list)) {
+        ShowMessage(TooManyFieldsText());
         return;
     }
     const std::string name = m_editName->text();
-    for (int row = 0; row < n; ++row)
-        if (list.getItemText(row, 1) == name) {
-            ShowMessage(kFieldExists);
-            return;
-        }
+    if (HasField(list, name)) {
+        ShowMessage(kFieldExists);
+        return;
+    }
     const int row = list.insertItem(n, std::to_string(n));
     list.setItemText(row, 1, name);
     list.setItemText(row, 2, m_cboType->getText(m_cboType->getCurSel()));
     list.setItemText(row, 3, m_editSize->text());
-}
+    ShowNameHint(*this, editor);
+}
